The profile window's rename tests judge a rename by what the field, the labels and the server show afterwards. They do not check how many rename requests the window sent, or which name those requests carried. A doubled request, or a repeated refusal that never reached the backend, could go unnoticed. Please have the accepted, already-taken and reasonless-refusal cases check this. Please also cover what follows an accepted rename: retyping the new name or emptying the field sends nothing and shows the new name, while a further new name is sent once.

The rename cases look at results: the text in the field, the nickname data, the labels, the hint. What they leave open is the traffic behind those results. The fixture already has `Renames()`, which walks the requests to `/auth/user/` and counts those whose method is PATCH, but it returns a bare number. It cannot say which name was sent, and neither the accepted case nor the refusal cases consult it at the points where a wrong number would matter.

The accepted case shows the gap most simply. Its last checks are that the nickname data, the field and the outside label hold `name`, and that the hint is empty. If ending the edit sent the same rename twice, the second would probably be accepted as well, since the account already holds that name, and those checks would still pass. One finished edit should mean one request, so the case should say so.

The second refusal of a taken name has a subtler gap. `WaitForNameField()` only steps the loop until `NameFieldUsable()` is true, so a field that was never locked satisfies it at once. The hint from the first refusal is still up at that moment, so seeing it proves nothing about a second one. If the window dropped the repeated edit and simply put the old name back, the wait and the `serverName` check would both pass, and the failure would surface only later as a timer problem. A count of two requests carrying `taken` settles the matter where it happens.

I want the helper to answer two questions: how many renames went out, and how many carried a given name. The proxy keeps each request's body, so I collect the PATCH bodies in `RenameBodies()`, let `Renames()` return their number, and add `RenamesTo(name)`, which counts the bodies containing that name. `Renames()` keeps its signature and its result, so any other case that calls it gets what it gets today.

An optional name parameter on `Renames()` would be shorter, but it would need a special value meaning any name, and an empty name is itself something a player can leave in this field. Two functions avoid that ambiguity. I also prefer a substring search to parsing the body. The names used here are plain letters, in all but `Someone` followed by part of a GUID, so they should stand in the body unescaped, and the test does not become tied to the exact layout of the request.

Take an accepted rename to `Racer1a2b3c4d` that is wrongly sent twice. Under the present lines the nickname data, the field and the label all read `Racer1a2b3c4d`, the hint is empty, and the case passes. Under the new lines `Renames()` returns 2 where 1 is expected, and the case fails. For a correct window both `Renames()` and `RenamesTo(name)` return 1. In the taken-name case, a dropped second edit leaves `RenamesTo(taken)` at 1 instead of 2.

For the refusals without name reasons, one check after the loop is enough. Each of the three answers must be taken by its own rename, so `RenamesTo("Someone")` has to be 3 at the end. This matters because the answers are scripted: if an edit sent nothing, its answer would stay queued for a later request, and a restored field with no hint would look the same. A 400 is not retried by the HTTP client, which retries only network failures and 502, 503 and 504, so the refusals themselves add no extra requests.

The remaining gap is what happens after a successful rename. The window should then compare typed text with the new name, not with the one read when the menu started. A separate case renames once, then types that same name and then nothing at all. Both times the count must stay 1, the field must show the first new name and it must remain usable. A window still comparing with the starting name would send the retyped name again and push the count to 2.

That case ends with another fresh name, to show that staying silent was a decision about those two inputs and not a field that had stopped sending. The field must lock, then show the second name, and the server must hold it. The total is then 2, with `RenamesTo(second)` at 1. The total has a further use: five frames might be too few for a wrongly sent request to appear in the proxy's record, but such a request would still show in the final count.

The exact counts assume that no loopback request is cut or times out, because the client would then send it again. The client's default time-out is 5 seconds per attempt and the backend runs in the same process, so I accept that. I place the counts after the wait for the field in the cases that expect a rename, since by then the answer has been handled and the request must have been read by the proxy. Nothing in the window has to change for this, and the existing checks keep their wording and order.

@@ -75,12 +75,22 @@
     bool WaitForNameField() {
         return loop.StepUntil([this] { return NameFieldUsable(); }, 20);
     }
-    int Renames() const {
-        int n = 0;
+    // The bodies of the renames the game has sent so far in this test.
+    std::vector<std::string> RenameBodies() const {
+        std::vector<std::string> bodies;
         // Reading the name and renaming share one path, so only the method tells a rename from a
         // read.
         for (const auto& r : RequestsTo("/auth/user/"))
-            if (r.Method == "PATCH") ++n;
+            if (r.Method == "PATCH") bodies.push_back(r.Body);
+        return bodies;
+    }
+    int Renames() const { return static_cast<int>(RenameBodies().size()); }
+    // Only the renames that carry this name, so a test can tell that the typed name went out and
+    // not merely that some rename did.
+    int RenamesTo(const std::string& name) const {
+        int n = 0;
+        for (const std::string& body : RenameBodies())
+            if (body.find(name) != std::string::npos) ++n;
         return n;
     }
 
@@ -110,6 +120,9 @@
     EXPECT_EQ(NameField(), name);
     EXPECT_EQ(label->GetComponent<Engine::Text>()->GetText(), name);
     EXPECT_EQ(TextAt(In(kProfile, "Hint")), "");
+    // One edit is one request. A second one with the same name could pass all the checks above.
+    EXPECT_EQ(Renames(), 1);
+    EXPECT_EQ(RenamesTo(name), 1);
 }
 
 TEST_F(ProfileWindows, ANameAnotherPlayerHoldsIsRefusedUnderTheFieldForThreeSecondsFromTheLastRefusal) {
@@ -132,6 +145,9 @@
     Retype(In(kProfile, "Username"), taken + "\n");
     ASSERT_TRUE(WaitForNameField());
     EXPECT_EQ(NameField(), serverName);
+    // The hint is still up from the first refusal, so the count shows that there was a second one.
+    // The other account's rename went straight to the backend and is not among these.
+    EXPECT_EQ(RenamesTo(taken), 2);
     // At 60 frames a second, 150 frames are 2.5 s after the second refusal and at least 4.5 s
     // after the first. A timer left from the first would have cleared the hint by now.
     loop.Frames(150);
@@ -158,6 +174,8 @@
         EXPECT_EQ(NameField(), serverName);
         EXPECT_FALSE(Shown(In(kProfile, "Hint")));
     }
+    // Each of the three answers was taken by a rename of its own.
+    EXPECT_EQ(RenamesTo("Someone"), 3);
 }
 
 TEST_F(ProfileWindows, AnUnchangedOrEmptiedNameSendsNothingAndTheFieldShowsTheCurrentName) {
@@ -181,6 +199,37 @@
         EXPECT_EQ(NameField(), serverName);
         EXPECT_TRUE(NameFieldUsable());
     }
+}
+
+// An accepted rename moves the name that edits are compared with. From then on the new name is the
+// unchanged one, and an emptied field gets it back instead of the name from the menu's start.
+TEST_F(ProfileWindows, AfterARenameTheNewNameIsTheUnchangedOneAndAFurtherNameIsSentOnce) {
+    OpenProfile();
+    const std::string first = "Racer" + Engine::NewGuidString().substr(0, 8);
+    Retype(In(kProfile, "Username"), first + "\n");
+    ASSERT_TRUE(WaitForNameField());
+    ASSERT_EQ(NameField(), first);
+    ASSERT_EQ(Renames(), 1);
+
+    for (const std::string& typed : {first, std::string()}) {
+        SCOPED_TRACE("typed '" + typed + "'");
+        Retype(In(kProfile, "Username"), typed + "\n");
+        loop.Frames(5);
+        EXPECT_EQ(Renames(), 1);
+        EXPECT_EQ(NameField(), first);
+        EXPECT_TRUE(NameFieldUsable());
+    }
+
+    // The field still sends a name that is new. The total also catches a request from the edits
+    // above that came too late for their own check.
+    const std::string second = "Pilot" + Engine::NewGuidString().substr(0, 8);
+    Retype(In(kProfile, "Username"), second + "\n");
+    EXPECT_FALSE(NameFieldUsable());
+    ASSERT_TRUE(WaitForNameField());
+    EXPECT_EQ(NameField(), second);
+    EXPECT_EQ(UsernameOf(BackendUrl(), anonymousToken), second);
+    EXPECT_EQ(Renames(), 2);
+    EXPECT_EQ(RenamesTo(second), 1);
 }
 
 TEST_F(ProfileWindows, AnAnonymousAccountSeesRegisterAndLoginARegisteredOneOnlyLogout) {
